The straw tests leave much of an ordinary round unchecked. Straw5 never snaps into the cup. Straws are always grabbed at their centre, and nothing checks how the copy follows the finger. No test trades a straw in the cup for another, taps another straw while a snap or a flight back is really running, or moves the finger away mid-snap. The timing test also would not notice the index being stored too early. Please cover these cases, plus drop points just above and below the target, so a regression in them is caught. Keep every existing check.

The straw has a small state machine: pick, drag, then either a snap with a cool-down or a flight back. The present tests check the two ends of a drop well, but say little about what happens in between. I want to fill that gap without touching the component, so every expectation has to follow from its documented behaviour or from checks that already pass.

The drop table shows the first hole. Its snapping cases use Straw2, Straw4, Straw1 and Straw3, while Straw5 appears only with its tip at x = 0.4, where it flies back. A component that stored a wrong index for the last straw would therefore pass. A tip at (0.29, 1.0) with Straw5 closes that hole, and also tests the right-hand side of the 0.3 limit from inside. With that row the stored index has to be 4.

The vertical limit is loosely tested too. The target is at y = 0.5, but the snapping cases hold the tip at 1.0 or higher, and the failing case below the target holds it at -1.5. A threshold that had drifted to 0.9 or to -1.0 would go unnoticed. I add tips at 0.65 and 0.35, both at x = 0. The first is above the target and must snap; the second is below it and must fly back. Each leaves 0.15 world units of margin, so rounding in the pointer conversion cannot decide the result, and the one-second hold gives the eased copy time to arrive.

The timing test has a quieter weakness. It compares strawImgIndex with 2 only after the cool-down, so an index stored at the start of the flight would look the same as one stored at 1 s. The component documents that the index is stored and the Next button appears at 1 s, while the cup straw shows at 0.5 s. The moment the cup straw first shows is therefore the right place to require that the index is still -1 and the button is still hidden.

That check needs a clean start for each frame rate, because the loop runs the same snap three times. Without a reset, the second pass would begin with the index and the active button left by the first. Setting the index to -1 and deactivating the button before each snap makes the check mean the same thing at 30, 60 and 144 Hz.

The same three statements that start a snap appear in the timing, sound and focus tests: pick Straw3, move the finger so the tip heads two units above the target, and wait for bIskoriscen. The new tests need them several times more, with other straws. I put them in one fixture helper that takes the straw number and the frame time. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the present tests stop at that point.

The checks on a landed straw deserve the same treatment. In the drop table they cover the button, the index, the tip lying on the target, the 120 by 400 size and the sprite. I move all of them into a shared check and add bStarwInCup and the cup image to it. The timing test then gets the full set after its cool-down instead of the index alone. ExpectNear has to move above the fixture, since member functions of the fixture now call it; its body and tolerance stay as they are.

For dragging, I want two separate facts. The first is the grab offset: a straw picked near its edge must not jump to centre itself under the finger. Grabbing Straw4 at (0.2, -0.8) from its centre stays inside its 120 by 400 collider, which is about 0.31 by 1.04 world units each way from the centre. Held still, the copy has to remain on the slot; after a move it has to settle at the finger's position minus that same offset. A component that dropped the offset would be off by about 0.82 units, far beyond the 0.002 tolerance.

The second fact is the easing. The component eases by frame time times kFollowGain, which is 10, so each frame should leave 1 - 10 * dt of the remaining gap. That is about 0.667 at 30 Hz, 0.833 at 60 Hz and 0.931 at 144 Hz. I compare the ratio of consecutive gaps rather than absolute positions, because the ratio does not depend on what the frame of the move itself did. The goal stays well to the side of the cup, so no snap interrupts the measurement.

Trading straws is the most natural thing for a player to do, and it matters because the cup straw must take over the new picture and the new index. I run all five straws in the order 5, 1, 4, 2, 3 without emptying the cup in between. As each snap starts, the previous straw has to be gone from the cup; after the landing, the full cup check runs for the new one and the whole row has to be visible again.

Taps on other straws need a snap that is really running, not just a flag set by hand. I tap once during the flight, once after the cup straw shows but before 1 s, and once in the cool-down. After each tap the tapped straw must still show in its slot, since a pick hides it. Once bIskoriscen clears, Straw3 has to be in the cup, and the same tap on Straw2 then picks it and empties the cup. That last step proves that the earlier taps were aimed at something pickable.

The flight back gets a similar test. It lasts 0.25 s, so a tap one frame after the release at 60 Hz falls well inside it. Straw5 must stay in its slot while bMovingBack is still true, and Straw1 must arrive home as usual. The release of that tap is also worth having, because it must not start a second flight.

Finally, a finger often slides away after the snap has taken over. I move it far to the right at 0.05, 0.3 and 0.8 s into the snap and release it 0.1 s later. Even the latest of these releases comes before the 1 s landing, so each lies inside the snap, and Straw2 has to end up in the cup every time. I leave out assertions on bDrag during the snap, because the visible outcome is what matters and I have not confirmed when that flag clears.

Some cases I deliberately leave alone, such as a pop-up that opens in the middle of a drag, because I know of no documented result for them and a test would only freeze a guess. The durations in the new tests are generous: 2.5 s after a snap starts covers the 2.1 s until picking opens again, and 0.6 s covers the flight back. That way the cases pin down behaviour, while the timing test remains the one place that is strict about time.

@@ -1,6 +1,8 @@
 // The straw: picking one of the five, dragging it, the snap into the cup or
 // the flight back, their timings on the fixed clock, the stored index, the
-// height limit, focus coming back mid-drag and pop-ups.
+// height limit, the grab offset and the easing of the drag, trading the straw
+// in the cup for another, taps and finger moves during a snap or a flight
+// back, focus coming back mid-drag and pop-ups.
 #include <cmath>
 #include <functional>
 
@@ -52,6 +54,10 @@
 const eng::Vec3 kTip{0.0f, 180.0f / 192.0f, 0.0f};
 const eng::Vec3 kTarget{0.0f, 0.5f, 0.0f};
 
+void ExpectNear(eng::Vec3 a, eng::Vec3 b, float tol = 2e-3f) {
+  EXPECT_LT(eng::Vec3::Distance(a, b), tol) << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
 class StrawTest : public SlushTest {
  protected:
   void SetUp() override {
@@ -61,7 +67,9 @@
   }
   Straw& S() const { return *Obj("Canvas/StrawDrag")->GetComponent<Straw>(); }
   eng::Vec3 Pos(const std::string& path) const { return Obj(path)->transform().position(); }
-  eng::Vec3 Slot(int n) const { return Pos("Canvas/StrawsHolder/Straw" + std::to_string(n)); }
+  static std::string Row(int n) { return "Canvas/StrawsHolder/Straw" + std::to_string(n); }
+  eng::Vec3 Slot(int n) const { return Pos(Row(n)); }
+  bool RowShown(int n) const { return Shown(Row(n)); }
   bool Shown(const std::string& path) const { return Obj(path)->GetComponent<eng::Image>()->enabled(); }
   bool CopyShown() const { return Shown("Canvas/StrawDrag"); }
   bool CupStrawShown() const { return Shown("Canvas/Cup/StrawCup"); }
@@ -95,11 +103,37 @@
     }
     return -1.0;
   }
+  // Picks straw n and pushes its tip over the target until the snap starts;
+  // the finger is still down then.
+  void StartSnap(int n, double dt = 1.0 / 60.0) {
+    Down(Slot(n), dt);
+    Move(kTarget - kTip + eng::Vec3{0, 2.0f, 0}, dt);
+    ASSERT_GE(TimeUntil([&] { return S().bIskoriscen; }, 2.0, dt), 0.0) << "straw " << n << " does not snap";
+  }
+  // Straw n has landed: it shows in the cup, is recorded, and Next is offered.
+  void ExpectInCup(int n) {
+    EXPECT_TRUE(S().bStarwInCup);
+    EXPECT_TRUE(CupStrawShown());
+    EXPECT_TRUE(Obj("Canvas/ButtonNext")->activeSelf());
+    EXPECT_EQ(GameData::strawImgIndex, n - 1);
+    // The cup straw's tip lies on the target, at the picked straw's size.
+    ExpectNear(Pos("Canvas/Cup/StrawCup"), kTarget - kTip);
+    eng::RectTransform* cup = Obj("Canvas/Cup/StrawCup")->GetComponent<eng::RectTransform>();
+    cup->LayoutNow();
+    EXPECT_NEAR(cup->size().x, 120.0f, 0.01f);
+    EXPECT_NEAR(cup->size().y, 400.0f, 0.01f);
+    EXPECT_EQ(Obj("Canvas/Cup/StrawCup")->GetComponent<eng::Image>()->spriteName(),
+              Obj(Row(n))->GetComponent<eng::Image>()->spriteName());
+  }
+  // Straw n has flown back: the copy is hidden over the slot, the row whole.
+  void ExpectHome(int n) {
+    EXPECT_FALSE(S().bMovingBack);
+    EXPECT_FALSE(S().strawOriginal.Get());
+    EXPECT_FALSE(CopyShown());
+    EXPECT_TRUE(RowShown(n));
+    ExpectNear(Pos("Canvas/StrawDrag"), Slot(n));
+  }
 };
-
-void ExpectNear(eng::Vec3 a, eng::Vec3 b, float tol = 2e-3f) {
-  EXPECT_LT(eng::Vec3::Distance(a, b), tol) << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
-}
 
 TEST(StrawName, OnlyStrawOneToFiveCount) {
   struct Case {
@@ -123,6 +157,9 @@
       {"high above, inside 0.3", 4, {0.25f, 3.0f, 0}, true},
       {"just inside 0.3 on the left", 1, {-0.29f, 1.0f, 0}, true},
       {"straight up from under the cup", 3, {0.0f, 2.0f, 0}, true},
+      {"just inside 0.3 on the right", 5, {0.29f, 1.0f, 0}, true},
+      {"just above the target", 4, {0.0f, 0.65f, 0}, true},
+      {"just below the target", 4, {0.0f, 0.35f, 0}, false},
       {"just outside 0.3 on the left", 1, {-0.35f, 1.0f, 0}, false},
       {"outside 0.3 on the right", 5, {0.4f, 1.0f, 0}, false},
       {"under the target, centred", 3, {0.1f, -1.5f, 0}, false},
@@ -145,16 +182,7 @@
     EXPECT_EQ(S().bStarwInCup, c.snaps);
     EXPECT_EQ(CupStrawShown(), c.snaps);
     if (c.snaps) {
-      EXPECT_TRUE(Obj("Canvas/ButtonNext")->activeSelf());
-      EXPECT_EQ(GameData::strawImgIndex, c.straw - 1);
-      // The cup straw's tip lies on the target, at the picked straw's size.
-      ExpectNear(Pos("Canvas/Cup/StrawCup"), kTarget - kTip);
-      eng::RectTransform* cup = Obj("Canvas/Cup/StrawCup")->GetComponent<eng::RectTransform>();
-      cup->LayoutNow();
-      EXPECT_NEAR(cup->size().x, 120.0f, 0.01f);
-      EXPECT_NEAR(cup->size().y, 400.0f, 0.01f);
-      EXPECT_EQ(Obj("Canvas/Cup/StrawCup")->GetComponent<eng::Image>()->spriteName(),
-                Obj("Canvas/StrawsHolder/Straw" + std::to_string(c.straw))->GetComponent<eng::Image>()->spriteName());
+      ExpectInCup(c.straw);
     } else {
       EXPECT_EQ(GameData::strawImgIndex, -1);
       ExpectNear(Pos("Canvas/StrawDrag"), slot);
@@ -178,20 +206,23 @@
     const double dt = 1.0 / hz;
     const double tol = dt + 0.02 + 1e-6;
     // Snap: Straw3 pushed straight up passes over the target.
-    Down(Slot(3), dt);
-    Move(kTarget - kTip + eng::Vec3{0, 2.0f, 0}, dt);
-    ASSERT_GE(TimeUntil([&] { return S().bIskoriscen; }, 2.0, dt), 0.0);
+    GameData::strawImgIndex = -1;
+    Obj("Canvas/ButtonNext")->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(StartSnap(3, dt));
     Up(dt);  // a release during the snap changes nothing
     const double sinceSnap = dt;
     const double landed = TimeUntil([&] { return CupStrawShown(); }, 2.0, dt) + sinceSnap;
     EXPECT_FALSE(CopyShown());
+    // The straw shows first; the index and the Next button wait for 1 s.
+    EXPECT_EQ(GameData::strawImgIndex, -1);
+    EXPECT_FALSE(Obj("Canvas/ButtonNext")->activeSelf());
     const double inCup = TimeUntil([&] { return S().bStarwInCup; }, 2.0, dt) + landed;
     EXPECT_TRUE(Obj("Canvas/Cup/StrawCup")->activeInHierarchy());
     const double reopens = TimeUntil([&] { return !S().bIskoriscen; }, 3.0, dt) + inCup;
     EXPECT_NEAR(landed, 0.5, tol);
     EXPECT_NEAR(inCup, 1.0, tol);
     EXPECT_NEAR(reopens, 2.1, tol);
-    EXPECT_EQ(GameData::strawImgIndex, 2);
+    ExpectInCup(3);
 
     // Flight back: Straw1 dropped beside the cup is home in a quarter second.
     Down(Slot(1), dt);
@@ -213,15 +244,58 @@
   SoundManager* sm = SoundManager::Instance();
   ASSERT_NE(sm, nullptr);
   ASSERT_NE(sm->Straw, nullptr);
-  Down(Slot(3));
-  Move(kTarget - kTip + eng::Vec3{0, 2.0f, 0});
-  ASSERT_GE(TimeUntil([&] { return S().bIskoriscen; }, 2.0, 1.0 / 60.0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(StartSnap(3));
   while (!CupStrawShown() && eng::Time().time < 10.0) {
     EXPECT_FALSE(sm->Straw->isPlaying());
     Frames(1, 1.0 / 60.0);
   }
   EXPECT_TRUE(sm->Straw->isPlaying());
   Up();
+}
+
+// The copy hangs from the finger at the point where the straw was grabbed:
+// it does not jump at the pick and settles at the same offset after a move.
+TEST_F(StrawTest, CopyKeepsTheGrabOffset) {
+  for (eng::Vec3 grab : {eng::Vec3{0, 0, 0}, eng::Vec3{0.2f, -0.8f, 0}, eng::Vec3{-0.25f, 0.9f, 0}}) {
+    SCOPED_TRACE(grab.y);
+    const eng::Vec3 slot = Slot(4);
+    Down(slot + grab);
+    ASSERT_TRUE(S().bDrag);
+    Run(0.5);
+    ExpectNear(Pos("Canvas/StrawDrag").xy(), slot.xy());
+    const eng::Vec3 goal = slot + eng::Vec3{0.6f, 1.5f, 0};
+    Move(goal + grab);
+    Run(1.5);
+    EXPECT_TRUE(S().bDrag);
+    ExpectNear(Pos("Canvas/StrawDrag").xy(), goal.xy());
+    Up();
+    Run(0.6);
+    ExpectHome(4);
+  }
+}
+
+// Every frame closes the same share of the gap to the finger: the frame time
+// times the follow gain.
+TEST_F(StrawTest, CopyEasesTowardsTheFinger) {
+  for (double hz : {30.0, 60.0, 144.0}) {
+    SCOPED_TRACE(hz);
+    const double dt = 1.0 / hz;
+    const eng::Vec3 goal = Slot(5) + eng::Vec3{-0.5f, 2.0f, 0};  // well beside the cup
+    auto gapNow = [&] { return eng::Vec2::Distance(Pos("Canvas/StrawDrag").xy(), goal.xy()); };
+    Down(Slot(5), dt);
+    Move(goal, dt);
+    float gap = gapNow();
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_GT(gap, 0.1f);
+      Frames(1, dt);
+      const float next = gapNow();
+      EXPECT_NEAR(next / gap, 1.0 - Straw::kFollowGain * dt, 0.01);
+      gap = next;
+    }
+    Up(dt);
+    Run(0.6, dt);
+    ExpectHome(5);
+  }
 }
 
 TEST_F(StrawTest, TopMarkerNeverRisesAbove3_7) {
@@ -260,9 +334,7 @@
   Frames(1, 1.0 / 60.0);
 
   // Away and back during a snap: the snap lands as usual.
-  Down(Slot(3));
-  Move(kTarget - kTip + eng::Vec3{0, 2.0f, 0});
-  ASSERT_GE(TimeUntil([&] { return S().bIskoriscen; }, 2.0, 1.0 / 60.0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(StartSnap(3));
   engine_.SetFocus(false);
   Frames(1, 1.0 / 60.0);
   engine_.SetFocus(true);
@@ -270,6 +342,84 @@
   EXPECT_FALSE(S().bMovingBack);
   Run(1.2);
   EXPECT_TRUE(S().bStarwInCup);
+}
+
+// Changing one's mind: each straw takes the place of the one in the cup, with
+// its own picture and index.
+TEST_F(StrawTest, AnotherStrawReplacesTheOneInTheCup) {
+  for (int n : {5, 1, 4, 2, 3}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(StartSnap(n));
+    EXPECT_FALSE(S().bStarwInCup);  // the last one is out already
+    EXPECT_FALSE(CupStrawShown());
+    Up();
+    Run(2.5);
+    ExpectInCup(n);
+    for (int i = 1; i <= Straw::kStrawCount; ++i) EXPECT_TRUE(RowShown(i)) << "straw " << i;
+  }
+}
+
+// Taps on other straws in each part of a running snap: the flight, the wait
+// in the cup and the cool-down.
+TEST_F(StrawTest, TapsDuringASnapChangeNothing) {
+  const double dt = 1.0 / 60.0;
+  auto tap = [&](int n) {
+    Down(Slot(n));
+    EXPECT_TRUE(S().bIskoriscen) << "straw " << n;
+    EXPECT_TRUE(RowShown(n)) << "straw " << n;
+    Up();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartSnap(3));
+  Up();
+  tap(1);
+  EXPECT_FALSE(CupStrawShown());
+  ASSERT_GE(TimeUntil([&] { return CupStrawShown(); }, 1.0, dt), 0.0);
+  tap(5);
+  ASSERT_GE(TimeUntil([&] { return S().bStarwInCup; }, 1.0, dt), 0.0);
+  tap(2);
+  ASSERT_GE(TimeUntil([&] { return !S().bIskoriscen; }, 2.0, dt), 0.0);
+  ExpectInCup(3);
+  // Once picking is open the same tap takes Straw2 and empties the cup.
+  Down(Slot(2));
+  EXPECT_TRUE(S().bDrag);
+  EXPECT_FALSE(RowShown(2));
+  EXPECT_FALSE(CupStrawShown());
+  Up();
+}
+
+TEST_F(StrawTest, TapDuringTheFlightBackChangesNothing) {
+  Down(Slot(1));
+  Move(Slot(1) + eng::Vec3{0.5f, 2.0f, 0});
+  Run(0.5);
+  Up();
+  ASSERT_TRUE(S().bMovingBack);
+  Down(Slot(5));
+  EXPECT_TRUE(S().bMovingBack);
+  EXPECT_TRUE(RowShown(5));
+  Up();  // nor does this release start a second flight
+  Run(0.6);
+  ExpectHome(1);
+  EXPECT_TRUE(RowShown(5));
+  EXPECT_EQ(GameData::strawImgIndex, -1);
+}
+
+// Once the snap has begun the finger no longer matters: it may slide away and
+// let go anywhere.
+TEST_F(StrawTest, FingerLeavingDuringASnapDoesNotStopIt) {
+  for (double after : {0.05, 0.3, 0.8}) {
+    SCOPED_TRACE(after);
+    GameData::strawImgIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSnap(2));
+    Run(after);
+    Move({2.4f, -3.0f, 0});
+    Run(0.1);
+    Up();
+    Run(2.5);
+    EXPECT_FALSE(S().bIskoriscen);
+    EXPECT_FALSE(CopyShown());
+    EXPECT_TRUE(RowShown(2));
+    ExpectInCup(2);
+  }
 }
 
 TEST_F(StrawTest, NothingIsPickedWhilePopUpOpenOrDisabledOrBusy) {
